The Options dialog link tests can give the wrong verdict. The docking style test never makes sure that the open window starts without nested docks, so its last check can hold even if applying the page does nothing to the window. The remembered-page test may leave the dialog at the page it was already on. A link that opens some other modal window hangs the run, and a missing docking button crashes it. These situations should end in an ordinary test failure. Please also cover cancelling a docking choice that was not applied.

These tests exist to show that something changes when the Options dialog is used. A check of that kind is only worth having if the state beforehand differs from the state it expects afterwards. In two places here that difference is assumed and not established, and in two others a failure would not arrive as a normal test failure at all.

The clearest case is DockingStyleChangesTheOpenWindowAtOnce. It calls m_settings.SetDockingStyle(1) as the first statement of the test body, and its comment says that this makes checking the stacked button a real change. That is true of the stored setting. It says nothing about the window, because MainWindowFixture constructs and creates the window in SetUp, before the body runs. The window was therefore shaped by whatever docking style the settings held at that time.

Take a window that already has AllowNestedDocks when the body starts, and suppose that applying the page stores the setting but no longer touches the window. With the present lines the style goes from 1 to 0, so the first check passes, and the flag is still true from the start, so the second check passes too. The test goes green although the behaviour in its name is gone. With the flag cleared beforehand, the same broken program leaves it false and the last EXPECT_TRUE fails.

One way to get there is to store style 1 in PrepareSettings, so that the window is created with it. I decide against this. It would change the starting state of the other tests in the class, and it would rest on style 1 producing a window without nested docks, which I would still have to check. Clearing the flag directly on the window through setDockOptions needs no such assumption, and the other dock options stay as they are. A small fixture method can store style 1 and clear the flag together, since two tests need the same start.

The test should also assert that start before it opens the dialog. An ASSERT_FALSE on the nested-docks flag states the precondition in code, so a later reader does not have to work out whether the final check means anything.

The same test discards the page number that OptionsPageOpenedBy returns, and it calls setChecked directly on the result of findChild. If rbDockStacked were renamed, the call would go through a null pointer and take the whole test executable down, along with the results of the tests after it. I want the page and the button checked first, in one function that both docking tests use. Comparing the returned page with General also makes a dialog that never opened fail with -1 against 1, which is easier to read than a wrong docking style.

That function can also require that the button is not checked yet. This follows from what the test already expects: a radio button that was checked on loading would report no change, the page would not count as changed, and style 0 would never be stored. The expectation is therefore safe with the program as it stands, and it names the cause if the loading of the page ever goes wrong.

If one of the assertions in that function fails, only the function returns, and the calling lambda goes on to ApplyChanges. That is harmless. The failure is already recorded, the helper still cancels the dialog afterwards, and the later checks add their own failures.

A cancelled choice is the natural counterpart. The existing test applies the page and then rejects the dialog, which shows that an applied change survives the cancel. Nothing here shows that a change which was not applied is dropped. With the same start, choosing the stacked button and letting the helper cancel must leave the style at 1 and the nested-docks flag off. The dialog saves changed pages only through OK or Apply, and only saved pages put their settings into effect, so both expectations follow from its contract.

The remembered-page test has a related weakness. The page that LastPage leads to is kept for the whole run of the program, not per window, so an earlier test in the same process can influence where the first open lands. The test accepts any page above 0 and then moves to Sounds.

If the remembered page is already Sounds, which is 10, for example because the tests are repeated in one process, the present sequence opens at 10, moves to 10 and opens at 10 again. All of that holds even if the dialog no longer records a move. Leaving the dialog at Colors first and at Sounds second solves this without knowing the starting page: the second open must show 5, the third must show 10, and the step from Colors to Sounds is always a real move.

I also want the style checker's command to leave its dialog at a different page from the one it opened at. Today that dialog is cancelled on StyleChecker itself, so only the simplest form of the rule is tested. Moving it to Fonts before the cancel shows that a page visited during such an open does not replace Sounds either. This agrees with the documented meaning of LastPage, which counts only dialogs that were opened at LastPage.

The last problem is in OptionsPageOpenedBy. Its timer callback casts the active modal widget to TfOptionsDlg and returns when the cast gives null. That is right while no modal widget exists, but it treats a message box or another dialog in the same way. Since work() is then waiting in that other window's modal loop, every tick does nothing, work() never returns, and the test hangs instead of failing.

The callback should tell the two cases apart. No modal widget, or one that is still hidden, remains a reason to wait for the next tick. A visible modal widget that is not the Options dialog should record a failure with its class name and then be dismissed, through reject() for a QDialog and close() for anything else. The helper then returns -1, so the caller's comparison fails as well. I prefer this to an overall time limit, which would make the verdict depend on the speed of the machine and could not say what was in the way.

With a working program the helper's return value stays the same: the page is still read before `inside` runs, and the dialog is still cancelled afterwards. The points to pin down are the order 5 then 10 for the remembered page, the nested-docks flag going from off to on when the page is applied, and both the flag and the style staying put when the choice is cancelled.

@@ -31,7 +31,8 @@
 namespace {
 
 // The page the Options dialog showed when `work` opened it; -1 when it did
-// not open. `inside` may act on the dialog before it is cancelled.
+// not open. `inside` may act on the dialog before it is cancelled. Any other
+// modal window that opens instead fails the test and is dismissed.
 int OptionsPageOpenedBy(const std::function<void()> &work,
                         const std::function<void(TfOptionsDlg *)> &inside = {})
 {
@@ -43,11 +44,22 @@
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&page, &inside] {
-        auto *dialog = qobject_cast<TfOptionsDlg *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
         // Ticks that fire before the dialog exists, or while it is still hidden, do nothing, so
         // the page is only ever read from a dialog that is on screen.
-        if (!dialog || !dialog->isVisible())
+        if (!modal || !modal->isVisible())
             return;
+        auto *dialog = qobject_cast<TfOptionsDlg *>(modal);
+        if (!dialog) {
+            // work() waits in this window's modal loop; left open, it would hang the test.
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                          << " opened where the Options dialog was expected";
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         // The page is read before `inside` runs, so the value returned is the page the dialog
         // opened at, not one `inside` switched to. In the first test, the opening page is returned
         // even though `inside` then moves to Sounds.
@@ -66,6 +78,19 @@
     return page;
 }
 
+// Checks the stacked docking button on the dialog's General page without
+// applying it. The button must not be checked yet: otherwise the page would
+// see no change and there would be nothing to save.
+void ChooseStackedDocking(TfOptionsDlg *dialog)
+{
+    auto *general = dialog->Page(optionspage::General);
+    ASSERT_NE(general, nullptr);
+    auto *stacked = general->findChild<QRadioButton *>(QStringLiteral("rbDockStacked"));
+    ASSERT_NE(stacked, nullptr);
+    ASSERT_FALSE(stacked->isChecked());
+    stacked->setChecked(true);
+}
+
 class OptionsDialogLinksTest : public MainWindowFixture
 {
 protected:
@@ -74,21 +99,41 @@
     void PrepareSettings() override { m_settings.SetUserDir(m_dir.filePath(QStringLiteral("user"))); }
     // The window's own QAction for a command; triggering it acts as the menu item would.
     QAction &Command(Cmd command) const { return m_window->Command(command); }
+
+    // Stores docking style 1 and takes nested docks away from the open window. The window was
+    // created before the test body runs, so storing the style alone would not change it.
+    void StartUnstacked()
+    {
+        m_settings.SetDockingStyle(1);
+        QMainWindow::DockOptions options = m_window->dockOptions();
+        options.setFlag(QMainWindow::AllowNestedDocks, false);
+        m_window->setDockOptions(options);
+    }
+    bool NestedDocksAllowed() const
+    {
+        return m_window->dockOptions().testFlag(QMainWindow::AllowNestedDocks);
+    }
 };
 
 TEST_F(OptionsDialogLinksTest, OptionsCommandReturnsToThePageLastLeft)
 {
-    // The first open records whatever page the dialog starts at, then `inside` moves it to Sounds
-    // before the cancel. The checks below then show that this page is remembered even though the
-    // dialog was cancelled, not accepted.
+    // The remembered page lasts for the whole run, so the first open may start at any page, even
+    // at one used below. It is left at Colors and the second open at Sounds: the step from Colors
+    // to Sounds is a real move wherever the run started. The checks below then show that each
+    // page is remembered even though the dialog was cancelled, not accepted.
     const int first =
         OptionsPageOpenedBy([this] { Command(Cmd::actOptions).trigger(); },
-                            [](TfOptionsDlg *dialog) { dialog->ShowPage(optionspage::Sounds); });
+                            [](TfOptionsDlg *dialog) { dialog->ShowPage(optionspage::Colors); });
     // This fails both when no dialog opened (-1) and when it opened at page 0.
     EXPECT_GT(first, 0);
+    EXPECT_EQ(OptionsPageOpenedBy([this] { Command(Cmd::actOptions).trigger(); },
+                                  [](TfOptionsDlg *dialog) { dialog->ShowPage(optionspage::Sounds); }),
+              optionspage::Colors);
     EXPECT_EQ(OptionsPageOpenedBy([this] { Command(Cmd::actOptions).trigger(); }), optionspage::Sounds);
-    // Opening at a given page does not move the remembered one.
-    EXPECT_EQ(OptionsPageOpenedBy([this] { Command(Cmd::actToolsConfigureStyleChecker).trigger(); }),
+    // Opening at a given page does not move the remembered one, not even when the dialog is then
+    // left at yet another page.
+    EXPECT_EQ(OptionsPageOpenedBy([this] { Command(Cmd::actToolsConfigureStyleChecker).trigger(); },
+                                  [](TfOptionsDlg *dialog) { dialog->ShowPage(optionspage::Fonts); }),
               optionspage::StyleChecker);
     // After the style checker's command opened its own page, the plain command still comes back to
     // Sounds.
@@ -138,21 +183,34 @@
 
 TEST_F(OptionsDialogLinksTest, DockingStyleChangesTheOpenWindowAtOnce)
 {
-    // Starts from style 1, so that checking the stacked button is a real change to look for.
-    m_settings.SetDockingStyle(1);
-    OptionsPageOpenedBy([this] { m_window->ShowOptions(optionspage::General); },
-                        [](TfOptionsDlg *dialog) {
-                            dialog->Page(optionspage::General)
-                                ->findChild<QRadioButton *>(QStringLiteral("rbDockStacked"))
-                                ->setChecked(true);
-                            // Applied while the dialog is still open; the dialog is then rejected,
-                            // so the checks below show the applied change survives the cancel.
-                            ASSERT_TRUE(dialog->ApplyChanges());
-                        });
+    // Starts from style 1 and a window without nested docks, so that both the stored style and
+    // the window have a real change to show.
+    StartUnstacked();
+    ASSERT_FALSE(NestedDocksAllowed());
+    const int page = OptionsPageOpenedBy(
+        [this] { m_window->ShowOptions(optionspage::General); },
+        [](TfOptionsDlg *dialog) {
+            ChooseStackedDocking(dialog);
+            // Applied while the dialog is still open; the dialog is then rejected,
+            // so the checks below show the applied change survives the cancel.
+            ASSERT_TRUE(dialog->ApplyChanges());
+        });
+    EXPECT_EQ(page, optionspage::General);
     // The stacked button is saved as style 0.
     EXPECT_EQ(m_settings.DockingStyle(), 0);
-    // The open window already allows nested docks; it was not recreated.
-    EXPECT_TRUE(m_window->dockOptions().testFlag(QMainWindow::AllowNestedDocks));
+    // The same open window now allows the nested docks it did not allow above.
+    EXPECT_TRUE(NestedDocksAllowed());
+}
+
+TEST_F(OptionsDialogLinksTest, CancelledDockingStyleLeavesTheOpenWindowAlone)
+{
+    StartUnstacked();
+    // The button is checked but the page is not applied before the dialog is cancelled.
+    EXPECT_EQ(OptionsPageOpenedBy([this] { m_window->ShowOptions(optionspage::General); },
+                                  ChooseStackedDocking),
+              optionspage::General);
+    EXPECT_EQ(m_settings.DockingStyle(), 1);
+    EXPECT_FALSE(NestedDocksAllowed());
 }
 
 } // namespace
